The running object table accepts change times but drops them: NoteChangeTime reports success for any cookie, and GetTimeOfLastChange always says the time is unavailable. Item monikers also never report their object as running, even while it is registered. Callers therefore cannot tell whether a running object changed. The table should keep a time per registration, starting at registration, and refuse an unknown cookie or a null time. Item monikers should give the table's answer for both the running state and the time. A moniker whose GetDisplayName asks the table must not hang it.

The running object table has two methods for change times, and neither does any work. NoteChangeTime ignores both arguments and returns S_OK, so a registrant that reports a change is told it was recorded when it was not. GetTimeOfLastChange ignores its arguments too and always returns MK_E_UNAVAILABLE, which is the same answer GetObject gives for a name that is not registered. A caller cannot distinguish an object that is not running from one whose time was thrown away.

Item monikers have the matching gap. ItemMoniker overrides the two bind methods but not IsRunning or GetTimeOfLastChange, so it inherits the base answers, S_FALSE and E_NOTIMPL. An item moniker for "!Calc" can therefore bind successfully to a registered object and, at the same moment, say that the object is not running. The graph manager registers itself under exactly such a moniker, so this is the ordinary use of the table.

The cause is that an Entry has nowhere to put a time. It holds the name, the moniker and either a counted or a plain pointer to the object. I add a FILETIME member called changed at the end of the structure, so the existing initialiser in Register keeps its order and gains one more value.

Register fills that value with the current time. The alternative is to leave it zero and treat zero as unknown, but then GetTimeOfLastChange would need a third outcome for an object that is running without a time. Counting registration as the first change means that every entry has a usable time from the start, and MK_E_UNAVAILABLE keeps one meaning: no entry matches the name.

The current time has to be in FILETIME form, which is 100-nanosecond ticks since 1601. I take it from std::chrono::system_clock, which is in the standard library and needs one include. That clock counts from 1970, so FileTimeNow adds the gap of 11644473600 seconds. For a clock reading of 1700000000 seconds the sum is 133444736000000000 ticks. The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime, by shifting rather than by casting a pointer, because FILETIME has only 4-byte alignment.

NoteChangeTime now looks the cookie up under m_lock and copies the caller's time into that entry. An unknown cookie or a null time gives E_INVALIDARG, in line with how Register rejects bad arguments. I store the time as it comes and do not compare it with the previous one. The registrant knows when its object changed, perhaps from the date of a saved document, and that date may well lie before the moment of registration.

GetTimeOfLastChange goes through Find, just as GetObject does. This matters when two registrations share a name. Find scans in cookie order, so if cookies 4 and 7 share a name, both methods use entry 4 until it is revoked and entry 7 afterwards. I considered returning the latest time among the duplicates, but the result could then describe an object that GetObject does not hand out.

A null output pointer gives E_POINTER, as in GetObject. Otherwise the output is zeroed before the lookup, so a caller that ignores a failure code reads a zero time instead of whatever its variable held before. That again follows GetObject, which clears its output before it searches.

Take "!Calc" registered with cookie 1, followed by NoteChangeTime(1, &t) where t has low half 5 and high half 7. Today the call returns S_OK, and a later GetTimeOfLastChange returns MK_E_UNAVAILABLE without touching its output. With the new code the second call returns S_OK and writes 5 and 7. NoteChangeTime(99, &t), with no such registration, returns S_OK today and E_INVALIDARG afterwards.

For the item moniker I override both methods and forward them to TheTable, as BindToObject already does. The bind context and the left moniker stay unused. With "!Calc" registered, IsRunning(nullptr, nullptr, nullptr) on a freshly created "!Calc" moniker moves from S_FALSE to S_OK, because the table matches by display name and not by address. The newlyRunning argument is the moniker that a caller has just seen become active, so if it equals this one the answer is S_OK without a lookup. If it does not match, it says nothing about this moniker, and the table still decides.

Forwarding these calls creates a hazard that I have to deal with in the same step. Register, IsRunning and GetObject call DisplayNameOf while m_lock is held, and the comment in Register warns that GetDisplayName must not call back into the table, because the mutex is not recursive. Until now, asking an item moniker whether it is running was harmless, since the base answer never reached the table. Once that question takes m_lock, a custom moniker that asks it inside GetDisplayName would lock the mutex twice on one thread.

So I read the display name before taking the lock in each of those methods, and in GetTimeOfLastChange as well. A recursive mutex would also prevent the hang, but it would still run a moniker's GetDisplayName with the table locked against other threads. The text belongs to the moniker and not to the table, so reading it early opens no race on the entries. The search and what follows it remain under one lock, and in GetObject that still includes the AddRef. The comment in Register then has to state the new rule and the reason for it.

What callers notice is limited. Registering, revoking, binding and looking up give the results they give now. The differences are the real times, the E_INVALIDARG from NoteChangeTime, the E_POINTER from GetTimeOfLastChange for a null output, and item monikers that tell the truth about the table. Code that relied on NoteChangeTime succeeding with a null time would have to change, but such a call has never had any effect.

A test should register an object, check that the time read back is nonzero and lies between two clock readings taken around the registration, and then overwrite it with a fixed earlier time and read that back through both the table and a separately created item moniker. It should revoke the cookie and expect MK_E_UNAVAILABLE with a zeroed output, S_FALSE from IsRunning, and E_INVALIDARG from NoteChangeTime. Two registrations under one name with different times should show the switch from the first to the second on revocation. The last case is a small moniker class whose GetDisplayName calls IsRunning on an item moniker; registering and finding it must return instead of blocking.

@@ -13,6 +13,7 @@
 #include "com/task_mem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -28,6 +29,20 @@
     if (copy)
         std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The current UTC time in FILETIME form: 100-nanosecond ticks since 1601-01-01.
+FILETIME FileTimeNow()
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    // system_clock counts from 1970-01-01, which lies this much after the FILETIME epoch.
+    constexpr Ticks kEpochGap = std::chrono::seconds(11'644'473'600);
+    auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    auto ticks = static_cast<uint64_t>((kEpochGap + sinceUnixEpoch).count());
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
 }
 
 std::wstring DisplayNameOf(IMoniker* moniker)
@@ -47,6 +62,9 @@
 public:
     explicit ItemMoniker(std::wstring name) : MonikerBase(std::move(name)) {}
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override;
+    // Both take their answer from the running object table, as BindToObject does.
+    HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker* newlyRunning) override;
+    HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) override;
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override
     {
         if (ppv)
@@ -74,10 +92,11 @@
     {
         if (!object || !name || !cookie)
             return E_INVALIDARG;
-        std::lock_guard lock(m_lock);
-        // The name is read with m_lock held, so a moniker's GetDisplayName must not call back into
-        // this table; the mutex is not recursive.
+        // Every method here reads the name before it takes m_lock. A moniker's GetDisplayName may
+        // ask this table in turn, for instance through IsRunning of an item moniker, and the mutex
+        // is not recursive.
         std::wstring key = DisplayNameOf(name);
+        std::lock_guard lock(m_lock);
         bool taken = false;
         // A duplicate name is still registered under its own cookie, and the caller learns of it
         // through a success code. Test the result with SUCCEEDED, not against S_OK.
@@ -85,7 +104,8 @@
             if (entry.name == key)
                 taken = true;
         *cookie = m_next++;
-        Entry entry{key, com::ComPtr<IMoniker>(name), nullptr, nullptr};
+        // Registration counts as the first change, so each entry has a time from the start.
+        Entry entry{key, com::ComPtr<IMoniker>(name), nullptr, nullptr, FileTimeNow()};
         // Either held or weak is set, not both. A weak entry adds no reference, so the registrant
         // must revoke it while the object is still alive.
         if (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE)
@@ -110,26 +130,54 @@
     }
     HRESULT IsRunning(IMoniker* name) override
     {
-        std::lock_guard lock(m_lock);
-        return Find(DisplayNameOf(name)) ? S_OK : S_FALSE;
+        std::wstring key = DisplayNameOf(name);
+        std::lock_guard lock(m_lock);
+        return Find(key) ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** object) override
     {
         if (!object)
             return E_POINTER;
+        std::wstring key = DisplayNameOf(name);
         // The lock is held until AddRef is done, so another thread cannot revoke the entry between
         // finding the object and taking the caller's reference.
         std::lock_guard lock(m_lock);
         *object = nullptr;
-        const Entry* entry = Find(DisplayNameOf(name));
+        const Entry* entry = Find(key);
         if (!entry)
             return MK_E_UNAVAILABLE;
         *object = entry->held ? entry->held.Get() : entry->weak;
         (*object)->AddRef();
         return S_OK;
     }
-    HRESULT NoteChangeTime(DWORD, FILETIME*) override { return S_OK; }
-    HRESULT GetTimeOfLastChange(IMoniker*, FILETIME*) override { return MK_E_UNAVAILABLE; }
+    // Sets the time of one registration. The registrant knows when its object changed, so the time
+    // is stored as given, even when it is earlier than the one it replaces.
+    HRESULT NoteChangeTime(DWORD cookie, FILETIME* time) override
+    {
+        if (!time)
+            return E_INVALIDARG;
+        std::lock_guard lock(m_lock);
+        auto it = m_entries.find(cookie);
+        if (it == m_entries.end())
+            return E_INVALIDARG;
+        it->second.changed = *time;
+        return S_OK;
+    }
+    // When several registrations share a name, this reads the same entry as GetObject, so the time
+    // belongs to the object that a caller would get.
+    HRESULT GetTimeOfLastChange(IMoniker* name, FILETIME* time) override
+    {
+        if (!time)
+            return E_POINTER;
+        *time = FILETIME{};
+        std::wstring key = DisplayNameOf(name);
+        std::lock_guard lock(m_lock);
+        const Entry* entry = Find(key);
+        if (!entry)
+            return MK_E_UNAVAILABLE;
+        *time = entry->changed;
+        return S_OK;
+    }
     HRESULT EnumRunning(IEnumMoniker** monikers) override
     {
         if (!monikers)
@@ -150,6 +198,7 @@
         com::ComPtr<IMoniker> moniker;
         com::ComPtr<IUnknown> held;  // ROTFLAGS_REGISTRATIONKEEPSALIVE
         IUnknown* weak;              // otherwise: the registrant revokes before it goes
+        FILETIME changed;            // set by Register, then by NoteChangeTime
     };
     // The caller must hold m_lock, also while it uses the returned pointer. Entries are scanned in
     // cookie order: if 4 and 7 share a name, 4 is found until it is revoked, then 7. The
@@ -170,6 +219,21 @@
 {
     static auto* table = new RunningObjectTable; // lives for the process
     return *table;
+}
+
+HRESULT ItemMoniker::IsRunning(IBindCtx*, IMoniker*, IMoniker* newlyRunning)
+{
+    // newlyRunning names an object that the caller has just seen start, so a match needs no lookup.
+    // A different moniker says nothing about this one, and the table decides.
+    if (newlyRunning && IsEqual(newlyRunning) == S_OK)
+        return S_OK;
+    return TheTable().IsRunning(this);
+}
+
+HRESULT ItemMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time)
+{
+    // MK_E_UNAVAILABLE means that no object is registered under this display name.
+    return TheTable().GetTimeOfLastChange(this, time);
 }
 
 HRESULT ItemMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv)
